The steps that turn an infrared device or function record into its name are spelled out several times in this file: for device names, function names, the name-in-use check and the picker buttons. The picker also adds a second length cut that can never take effect. The two link lookups repeat the same clearing, range check and copying as well. A change to how names are read or shortened has to be made in several places and could easily miss one. Give each of these jobs a single home, with no change in what menus, the picker or callers get.

A device record and a function record differ in their key, but the name is extracted from both in the same way. Today that is done in two steps: the caller reads the message with read_record into a local vector, and then passes it to name_of, which takes the text up to the NUL and cuts it to IRNAMELEN. device_name and function_name each do this pair with their own vector and their own fallback to an empty string. They are the same function with a different prefix.

The pair appears twice more. name_in_use declares a vector inside its loop, reads the record and compares name_of(m). pick_name does the same for a picker button, after first working out the item index and checking it against the size of s_pick. pick_button has already made that bounds check for itself in used, just before it calls pick_name, so the picker makes the same test twice for each event.

pick_name also ends with s.substr(0, 16). name_of has already limited the string to IRNAMELEN, which is 15, so this second cut never removes anything. It is misleading, though, because a reader could conclude that buttons follow a different limit from the rest of the file. If IRNAMELEN were ever raised, the forgotten 16 would start to shorten names in the picker and nowhere else.

The second repetition is in learnir_find_device_link and learnir_find_function_link. Both empty the caller's buffer when there is one, check the ranges before anything is cast to a byte, ask live_record, fetch the name and copy it with snprintf into IRNAMELEN + 1 bytes. The only real difference is the prefix: IR_DEVICE_PREFIX for a device, and the device number for a function.

I therefore fold read_record and name_of into one helper, record_name, which takes a prefix and a number and returns the shortened name, or an empty string when there is nothing to read. device_name and function_name stay as one-line wrappers. I could remove them and call record_name directly, but they say at the call site which kind of record is meant, and keeping them means their callers need no change at all.

For the lookups I add find_record_link, which takes the prefix as an int and not as a uint8_t. That type matters. learnir_find_function_link receives a device number from outside, and if it were cast on the way into the helper, 256 would become 0 before the range check could reject it. With an int parameter the helper checks both numbers first and casts afterwards, and the device lookup passes IR_DEVICE_PREFIX, which always satisfies the prefix half of the check.

It would be tempting to drop live_record from the lookup and treat an empty result from record_name as not found. I do not do that, because the two questions are different. A record can be live while its name is empty, for example when its message begins with a NUL. The present functions return 1 with an empty string in that case. Keeping the live_record test preserves that answer, which matters because the item naming code shows "DELETED DEVICE" when the device lookup fails.

name_in_use needs one moment of care. Today a record that cannot be read is skipped explicitly, whereas with record_name it gives an empty string that is then compared with the wanted name. The two would differ only if the wanted name were itself empty. The caller is spell_name, which probably still gives up on an empty entry before it asks; I have to confirm that, and I put the condition in a comment beside the loop so that a later caller knows about it.

In the picker, pick_button now asks record_name only when used is true, and otherwise leaves name empty. The existing test therefore guards the index into s_pick for the name as well, and pick_name can go. Suppose the list has 8 items, the page starts at 6 and the event is for slot 3. The index is 9, used is false, and name is empty both before and after. For slot 1 the index is 7, and the name of the eighth item is read in both versions.

Take a stored name of 20 characters as a second example. At present name_of cuts it to 15, and the substr in pick_name leaves those 15 alone. Afterwards record_name returns the same 15 characters, and the button receives them directly. For the lookups, learnir_find_function_link(256, 0, name) empties name and returns 0 today because 256 is above 255, and find_record_link does exactly the same with 256 as its prefix.

One small internal difference remains: when the caller passes a null name, the lookups now answer after live_record without reading the message, where before they read it and threw the string away. The return value is the same, and read_record only hands over a copy, so I expect no caller to notice. The signatures of both public functions stay as they are, so the callers in the item naming and editor code compile and behave as before.

Tests should pin down the results at the edges. For both lookups that means a live record, a deleted one, a number of 256, a negative number and a null buffer, with the buffer left empty whenever the answer is 0. A stored name longer than 15 characters should come back as its first 15, from the lookup and on a picker button alike. A picker page with fewer items than buttons should still draw nothing on the spare buttons and ignore them when they are activated.

@@ -232,7 +232,11 @@
     db_store(IR_AREA, key, 3, &blank, 1, "", "", 0);
 }
 
-std::string name_of(const std::vector<uint8_t> &m) {
+// The name of a 2-byte record, cut to IRNAMELEN; empty when there is no such record. Device and
+// function records both begin with the name, so one reader serves them.
+std::string record_name(uint8_t prefix, int n) {
+    std::vector<uint8_t> m;
+    if (!read_record(prefix, n, &m)) return std::string();
     size_t pos = 0;
     std::string s = text_at(m, &pos);
     if (s.size() > size_t(IRNAMELEN)) s.resize(IRNAMELEN);
@@ -240,13 +244,22 @@
 }
 
 std::string device_name(int dev) {
-    std::vector<uint8_t> m;
-    return read_record(IR_DEVICE_PREFIX, dev, &m) ? name_of(m) : std::string();
+    return record_name(IR_DEVICE_PREFIX, dev);
 }
 
 std::string function_name(int dev, int fn) {
-    std::vector<uint8_t> m;
-    return read_record(uint8_t(dev), fn, &m) ? name_of(m) : std::string();
+    return record_name(uint8_t(dev), fn);
+}
+
+// Serves both link lookups: 1 and the name of a live record, else 0 and an empty name. The prefix
+// comes as an int so that its range is checked before the cast to a byte, where 256 would
+// otherwise turn into device 0.
+int find_record_link(int prefix, int n, char *name) {
+    if (name) name[0] = 0;
+    if (prefix < 0 || prefix > 255 || n < 0 || n > 255 || !live_record(uint8_t(prefix), n))
+        return 0;
+    if (name) snprintf(name, IRNAMELEN + 1, "%s", record_name(uint8_t(prefix), n).c_str());
+    return 1;
 }
 
 // The second key bytes of every 2-byte record of the prefix, in key order.
@@ -263,10 +276,10 @@
 // Compares exactly, after cutting stored names to IRNAMELEN; spell_name therefore raises the entry
 // to upper case before asking.
 bool name_in_use(uint8_t prefix, const std::string &name) {
-    for (int n : list_numbers(prefix)) {
-        std::vector<uint8_t> m;
-        if (read_record(prefix, n, &m) && name_of(m) == name) return true;
-    }
+    // An unreadable record gives an empty name, which matches nothing as long as the name asked
+    // for is not empty.
+    for (int n : list_numbers(prefix))
+        if (record_name(prefix, n) == name) return true;
     return false;
 }
 
@@ -732,15 +745,6 @@
     menu_redraw(1);
 }
 
-std::string pick_name(int slot, uint8_t prefix) {
-    int i = s_pick_page + slot;
-    if (i >= int(s_pick.size())) return std::string();
-    std::vector<uint8_t> m;
-    if (!read_record(prefix, s_pick[size_t(i)], &m)) return std::string();
-    std::string s = name_of(m);
-    return s.substr(0, 16);
-}
-
 // Tells the buttons whether the numbers in s_pick are devices or functions of one device; it must
 // be set together with the list.
 uint8_t s_pick_prefix = IR_DEVICE_PREFIX;
@@ -751,7 +755,8 @@
     // The last page may have fewer items than buttons. Such a slot draws nothing and ignores
     // activation, and this test also guards the access to s_pick below.
     bool used = i < int(s_pick.size());
-    std::string name = pick_name(slot, s_pick_prefix);
+    std::string name;
+    if (used) name = record_name(s_pick_prefix, s_pick[size_t(i)]);
     switch (event) {
         case ME_DRAW: {
             int row = row_at(position);
@@ -970,23 +975,11 @@
 }
 
 int learnir_find_device_link(int device, char *name) {
-    if (name) name[0] = 0;
-    // The range is checked before the cast to a byte, where 256 would otherwise turn into device
-    // 0. The name has already been emptied, so a failed lookup leaves an empty string.
-    if (device < 0 || device > 255 || !live_record(IR_DEVICE_PREFIX, device)) return 0;
-    std::string s = device_name(device);
-    if (name) snprintf(name, IRNAMELEN + 1, "%s", s.c_str());
-    return 1;
+    return find_record_link(IR_DEVICE_PREFIX, device, name);
 }
 
 int learnir_find_function_link(int device, int function, char *name) {
-    if (name) name[0] = 0;
-    if (device < 0 || device > 255 || function < 0 || function > 255 ||
-        !live_record(uint8_t(device), function))
-        return 0;
-    std::string s = function_name(device, function);
-    if (name) snprintf(name, IRNAMELEN + 1, "%s", s.c_str());
-    return 1;
+    return find_record_link(device, function, name);
 }
 
 void learnir_send_command(int show_notice) {
